The menu icons for routes and regions send mixed signals. The disk for saving a region carries a red route, while the disk for saving a route shows only grey text lines, and the folder for opening a route is blank. The map for opening a region has a red route across it too. Please make the pictures say what they act on: new, open, save and save-as for routes should all show a route, and open and save for regions should both show a map with no route on it. Otherwise users can easily pick the wrong command.

The trouble is in what the pictures say, because every icon here draws without error. `saveRegion` calls `floppy` with a green body and then draws a red line from (5, 10.5) through (8, 13) to (11, 9.5) on the label. `save`, which is the icon for saving a route, calls `floppy` with `kBlue` and adds nothing. The one save disk with a route on it is therefore the disk that saves a region.

The open icons have the same confusion. `openRegion` draws a folded map with a blue river and then a red line from (2.5, 5) through (8, 8) to (13, 4). `openRoute` draws a folder with an empty front flap. Only `newRoute` is right today, since its red line lies on a page and the command concerns a route.

I want one rule for both groups: a red line means a route, and a green map means a region. The rule helps only if it also holds in the negative, so the red line has to leave both region icons. If I added a route to `save` and left `saveRegion` alone, the two disks would differ mainly in body colour, which says nothing about what is being saved.

Body colour alone is also why I don't consider the present disks good enough. Blue for routes and green for a region is a convention the user would have to learn, and it is weak for anyone who has trouble telling those colours apart. The label is the largest light area on the disk, so the mark belongs there. The body colours can stay as a second hint.

The label needs to be clear before it can carry a mark. `floppy` currently draws two grey lines across it, at y = 10.5 and y = 12.5, and each runs from x = 5 to x = 11. A mark about 4 pixels high drawn over them would turn muddy at this size. All three save icons will have a mark of their own, so the grey lines have no remaining purpose and I remove them from `floppy` itself. A flag to switch them off would have no caller that wants them on.

For the route I add a small helper, `routeLine`, which takes the points and strokes them as one polyline. The present code uses two separate `line` calls for each route, in two slightly different reds: (210, 30, 30) in `newRoute` and (215, 25, 25) in the region icons. A single polyline with a round join gives a clean corner, and one constant gives one red. I settle on (215, 25, 25), so the line in `newRoute` shifts by a shade that is hardly noticeable.

I also put a dark red dot of radius 1.2 on each end of the route. A bare bent line on a folder or a disk could be read as a scratch or a chart, while a line between two dots reads as a way from one place to another. The dots need a brush and no pen, whereas the line needs only a pen. `drawPolyline` does not fill, so the brush that `shape` leaves behind cannot leak into the area under the bend.

For the region I turn the drawing in `openRegion` into a helper, `regionMap`, that fills a given rectangle. The present coordinates fit a map 15 wide and 14 high whose top left corner is at (0.5, 1), so I express every point on a 15 x 14 grid and scale that grid to the rectangle. The alternative is to scale the painter, but that would shrink the pens by the same factor, and the outline on the disk would come out under half a pixel wide. Passing the outline width separately lets me choose it for each size, and the folds and the river take their widths from it.

The large map has to keep its crisp edges, so I check the arithmetic. With the rectangle at (0.5, 1) and the size 15 x 14, the grid point (10, 14) gives x = 0.5 + 15 * 10 / 15 = 10.5 and y = 1 + 14 * 14 / 14 = 15, which is the bottom corner of the second fold today. The river starts at the grid point (0.5, 10), which gives (1, 11), again the present value. With an outline width of 1, the fold width is 0.8 and the river width is 1.3, as now. The open-region icon therefore loses its red line and changes in no other way.

The small map goes on the disk's label, which spans x from 3.5 to 12.5 and y from 8.5 to 14.5 with an outline 0.8 wide. I use a rectangle at (4.5, 9.3), 7 wide and 4.4 high, with an outline of 0.6. The same grid point (10, 14) now lands at about (9.17, 13.7). Half the outline adds 0.3 below that, so the lower edge reaches about 14.0 and stays clear of the label's own outline, which begins at 14.1.

For the route disk I take the points (5.2, 12.6), (7.5, 10.3) and (10.6, 12.4). The lower dot reaches down to 13.8, so it also stays within the label. Under the present code, `save` shows white paper and grey lines there, and under the new code it shows a red bend with two dots. `saveRegion` goes the other way, from a red line to a green map.

`saveAs` needs some thought, because its pencil lies over the lower right of the label. The comment on `kBlue` speaks of two route-saving disks, so this icon should start from the same marked disk as `save`, with the pencil drawn last. The route's right end at (10.6, 12.4) falls just inside the pencil, so the pencil looks as if it were drawing the route. The two icons also remain easy to tell apart. Since `saveAs` now calls `save`, `save` has to be defined above it.

Nothing changes for the callers. The painters keep their names and signatures, so the table that collects them should need no change, and the menu still gets its 10 icons at the same indices. The icons are fetched once into a static vector in `art`, so the few extra strokes cost nothing worth measuring. The colours used by the marks become constants next to `kPaper`, with a comment that states the rule, so whoever adds an icon later can follow it.

A test can pin the rule down without comparing whole images. It can count strongly red pixels, for example those whose red channel is far above both green and blue, and expect some in the icons at indices 3, 5, 7 and 9 and none in those at 4 and 8. Before the change, index 9 should have no such pixels while 4 and 8 should have some, so the check would separate the two states. I would also look at the icons at their real size, because whether the small map reads as a map is a question for the eye.

@@ -9,6 +9,13 @@
 // Fills the about disc and the body of the two route-saving disks, and colours the question mark.
 const QColor kBlue(30, 90, 200);
 const QColor kPaper(252, 252, 245);
+// An icon's mark tells what the command acts on: a red line is a route, a green map is a region.
+// The region icons carry no red line, or the two groups could not be told apart by it.
+const QColor kRoute(215, 25, 25);
+const QColor kRouteEnd(120, 0, 0);
+const QColor kLand(200, 230, 160);
+const QColor kFold(80, 110, 60);
+const QColor kRiver(40, 120, 230);
 
 // The corners lie on half coordinates so that the default outline, 1 wide, covers whole pixels:
 // the left edge at x = 2.5 fills the column from 2 to 3 instead of blending into two. The folded
@@ -35,9 +42,9 @@
     // Width 0 means no outline in shape(), so this slot in the body's colour looks like a hole
     // through the grey plate.
     shape(p, QRectF(8.8, 2.3, 1.6, 2.8), body, body, 0);
+    // The label stays blank: the callers' marks go there, and at this size they would not read
+    // on top of lines of writing.
     shape(p, QRectF(3.5, 8.5, 9, 6), Qt::white, kInk, 0.8);
-    line(p, {5, 10.5}, {11, 10.5}, QColor(120, 120, 120), 0.7);
-    line(p, {5, 12.5}, {11, 12.5}, QColor(120, 120, 120), 0.7);
 }
 
 void about(QPainter& p)
@@ -74,31 +81,55 @@
     label(p, QRectF(0, -1.5, 16, 15), QStringLiteral("?"), face(11, true), kBlue);
 }
 
+// The mark of the route icons: a red line through `points`, of which there must be at least two,
+// with a dark dot on either end.
+void routeLine(QPainter& p, std::initializer_list<QPointF> points)
+{
+    // One polyline instead of a line() per leg, so that the legs are joined at the bends.
+    p.setPen(QPen(kRoute, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points.begin(), int(points.size()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRouteEnd);
+    p.drawEllipse(*points.begin(), 1.2, 1.2);
+    p.drawEllipse(*(points.end() - 1), 1.2, 1.2);
+}
+
 void newRoute(QPainter& p)
 {
     page(p);
-    line(p, {4.5, 9}, {8, 6.5}, QColor(210, 30, 30), 1.3);
-    line(p, {8, 6.5}, {11.5, 12.5}, QColor(210, 30, 30), 1.3);
-}
-
-void openRegion(QPainter& p) // a folded map
-{
-    // The top edge zigzags between y = 3 and 1 and the bottom edge repeats it 12 lower, so the
-    // fold lines at x = 5.5 and 10.5 join matching corners.
-    shape(p, {{0.5, 3}, {5.5, 1}, {10.5, 3}, {15.5, 1}, {15.5, 13}, {10.5, 15}, {5.5, 13}, {0.5, 15}},
-          QColor(200, 230, 160));
-    line(p, {5.5, 1}, {5.5, 13}, QColor(80, 110, 60), 0.8);
-    line(p, {10.5, 3}, {10.5, 15}, QColor(80, 110, 60), 0.8);
+    routeLine(p, {{4.5, 9}, {8, 6.5}, {11.5, 12.5}});
+}
+
+// The mark of the region icons: a folded map with a river, filling `r`. `w` is the width of the
+// outline, and the folds and the river are drawn in proportion to it. It is given apart from the
+// size because a small map needs a relatively heavier outline.
+void regionMap(QPainter& p, const QRectF& r, qreal w)
+{
+    // Positions on the map are given on a grid of 15 x 14, whatever the size of `r`.
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x / 15, r.top() + r.height() * y / 14);
+    };
+    // The top edge zigzags between y = 2 and 0 and the bottom edge repeats it 12 lower, so the
+    // fold lines at x = 5 and 10 join matching corners.
+    shape(p,
+          {at(0, 2), at(5, 0), at(10, 2), at(15, 0), at(15, 12), at(10, 14), at(5, 12), at(0, 14)},
+          kLand, kInk, w);
+    line(p, at(5, 0), at(5, 12), kFold, 0.8 * w);
+    line(p, at(10, 2), at(10, 14), kFold, 0.8 * w);
     // shape() has left the green brush set, and drawPath() fills open paths too: without this the
     // area between the river and its chord would be filled.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 120, 230), 1.3));
+    p.setPen(QPen(kRiver, 1.3 * w));
     QPainterPath river;
-    river.moveTo(1, 11);
-    river.cubicTo(5, 8, 9, 12, 15, 6);
+    river.moveTo(at(0.5, 10));
+    river.cubicTo(at(4.5, 7), at(8.5, 11), at(14.5, 5));
     p.drawPath(river);
-    line(p, {2.5, 5}, {8, 8}, QColor(215, 25, 25), 1.3);
-    line(p, {8, 8}, {13, 4}, QColor(215, 25, 25), 1.3);
+}
+
+void openRegion(QPainter& p)
+{
+    // At 15 x 14 the map's grid is whole pixels, and the half offset keeps the sides sharp.
+    regionMap(p, QRectF(0.5, 1, 15, 14), 1);
 }
 
 void openRoute(QPainter& p) // an open folder
@@ -108,11 +139,19 @@
     // The front flap shares the bottom edge of the back but its top is shifted right to x = 15.5,
     // which makes the folder look open.
     shape(p, {{3, 7.5}, {15.5, 7.5}, {13.5, 14.5}, {0.5, 14.5}}, QColor(255, 215, 80));
-}
-
-void saveAs(QPainter& p)
+    routeLine(p, {{4, 12.5}, {7.5, 9.6}, {11.5, 12.3}});
+}
+
+void save(QPainter& p)
 {
     floppy(p, kBlue);
+    routeLine(p, {{5.2, 12.6}, {7.5, 10.3}, {10.6, 12.4}});
+}
+
+void saveAs(QPainter& p) // the route's disk with a pencil
+{
+    save(p);
+    // The route's right end lies under the pencil, which so seems to be drawing it.
     shape(p, {{9, 13.5}, {14.5, 8}, {16, 9.5}, {10.5, 15}, {8.5, 15.8}}, QColor(250, 200, 40),
           kInk, 0.8);
 }
@@ -120,13 +159,9 @@
 void saveRegion(QPainter& p)
 {
     floppy(p, QColor(30, 140, 70));
-    // The red route runs over the label lines that floppy() has drawn, so it has to come after
-    // that call.
-    line(p, {5, 10.5}, {8, 13}, QColor(215, 25, 25), 1.3);
-    line(p, {8, 13}, {11, 9.5}, QColor(215, 25, 25), 1.3);
-}
-
-void save(QPainter& p) { floppy(p, kBlue); }
+    // Small enough to leave some white between the map and the outline of the label.
+    regionMap(p, QRectF(4.5, 9.3, 7, 4.4), 0.6);
+}
 
 } // namespace
 
